The loading benchmark spends too much on measuring itself. While the job is timed, the loop reads the thread's CPU clock and the wall clock twice a frame, and under callgrind the cost of writing each dump counts as part of the loading frame. In the hand-over, every frame also looks up the type of the current screen twice. Please make the per-frame bookkeeping cheaper, so that the job time and the longest frames describe the client rather than the benchmark. The counters keep their names and units, and a failed load is still reported as it is today.

The part of this benchmark that matters for speed is the loop between `state.ResumeTiming()` and `state.PauseTiming()`. Its whole duration is the reported job time, so anything the loop does besides `app->RenderStep()` is charged to the loading job. It also runs on the main thread while the job is still going, so its own work competes with what is being measured.

Each pass through that loop takes four readings today. `ThreadCpuSeconds()` and `Clock::now()` run before the frame, and both run again after it. The wall clock is normally cheap to read, but a thread's CPU time normally comes from the kernel, so it costs a system call. `CBenchApp` leaves the loading screen's pause out, so the frames follow each other without rest. Many of them are probably very short, and for a short frame two such calls are a noticeable share.

The cause is that every frame is measured as if it stood alone. In fact the frames are consecutive: the end of one is the start of the next, apart from the two `std::max` calls and the loop condition. One reading at that boundary can serve both frames. A load of 1000 frames takes 2000 CPU-clock readings and 2000 wall-clock readings now. With shared boundaries it takes 1001 of each, one at the start and one after each frame.

I put this into a small class, `CFrameMeter`, which holds the last reading. `EndFrame()` takes a new reading, returns the difference as a `FrameTimes`, and keeps the new reading as the start of the next frame. `FrameTimes::Raise` keeps the longest wall time and the longest CPU time separately, as the two `std::max` calls do now, because the two figures may come from different frames. With wall times of 0.4, 1.6 and 0.3 ms, both versions give 1.6.

I considered dropping the CPU reading for frames whose wall time is already below the longest CPU time, since a thread cannot use more CPU time than has passed. That fails because the skipped reading is also the starting point of the next frame. If the next frame turned out long, its CPU time could not be separated from that of the skipped frames. Sharing the boundary saves half the readings and still measures every frame.

Sharing does shift a little cost, and I want that stated in the comments. The wall time of a frame now includes the CPU-clock reading taken at its start, together with the bookkeeping since the previous frame. Today the wall span excludes the CPU readings. One reading is very small against the 2 ms target, and the total overhead in the job time still goes down.

The callgrind dump needs separate care. In the loading loop `CALLGRIND_DUMP_STATS_AT` sits before the closing readings, so under callgrind the time spent writing the dump counts towards the frame. If a frame took 1 ms and its dump 5 ms, the present loop would record 6 ms. With a shared boundary, simply moving the dump behind the reading would charge those 5 ms to the next frame instead.

So `DumpFrame` writes the dump after the frame has ended and then calls `Restart()`, which takes a fresh starting point. In the example the frame records 1 ms and the next one starts clean. Outside valgrind there is nothing to write, and a second reading would undo the saving, so `DumpFrame` returns at once. I ask `RUNNING_ON_VALGRIND` once, in the body of the constructor, because the macro may expand to a statement expression, which is not accepted in a default member initializer.

The `first` flag goes as well. It serves two purposes: it swaps the screens inside the first measured frame, and it keeps `JobDone()` from being asked before any frame has run. A `do`/`while` loop preserves both. The meter is made first, then the lobby's screens are cleared and the loading screen pushed, and then the frames run, with `JobDone()` consulted only after a `RenderStep()`. The swap therefore still belongs to the first frame's time.

The quitting case must not change along the way. Today the loop body is never entered if the application is already quitting after the lobby frames. A bare `do`/`while` would push a screen and render once more in that state, so I guard the whole block with `!app->IsQuitting()`. The longest figures then stay at zero, and `failed` becomes true further down as it does now. The pointer to the loading screen is needed only inside this block, so its declaration moves there.

The hand-over loop is outside the job time, but it can run up to 100000 frames. Each waiting frame does two casts: one to `CLoadingScreen` before rendering, to decide about the space key, and one to `CPlayScreen` afterwards. Nothing between the end of one frame and the start of the next changes the current screen, so the answer found after a frame is still valid for the next key decision. I look the loading screen up after the frame, keep it in `waiting`, and try `CPlayScreen` only when it is not current.

I prefer that to comparing `Current()` with a remembered address. A screen that has been freed could have its address reused by a later one, and then the comparison would be wrong without any sign. A cast on the screen that is current now cannot go wrong in that way. `waiting` is also refreshed after every `RenderStep()`, so `Phase()` is never called on a screen that the frame has just ended.

The hand-over gets a meter of its own, made immediately before its loop, so the vector pushes between the two phases are not charged to the first waiting frame. Setting the key, reading the upload count and the casts now fall inside the measured span, and that is small next to a rendered frame. The classification stays as it is: frames without the play screen go to the waiting figure, the first play frame has its own time and upload count, and the rest feed the later figure. The frame limits keep their values.

There is no separate test to write here, since the benchmark is itself the check. A smoke run should still reach the play screen on the recording device and on GL, and it should still report the same counters. A run under callgrind should still produce dumps named "loading frame", "waiting frame", "first play frame" and "play frame", because that is how someone finds the longest frame in the profile.

@@ -16,6 +16,9 @@
 // the longest fade-out frame, the play screen's first frame (the one the
 // loading screen hands over in) with (GL) the texture images it sends, and
 // the longest of the play screen's next frames, a match frame's own cost.
+// The clocks are read once between two frames, so that the measuring weighs
+// little on the job it times: a frame's figures take in that one reading and
+// the loop's few checks.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -69,6 +72,56 @@
     return values[values.size() / 2];
 }
 
+// The times of one frame, or of several the longest of each kind.
+struct FrameTimes {
+    double ms = 0, cpuMs = 0;
+
+    void Raise(const FrameTimes& frame) {
+        ms = std::max(ms, frame.ms);
+        cpuMs = std::max(cpuMs, frame.cpuMs);
+    }
+};
+
+// The clocks of frames that follow one another, read once where one frame
+// ends and the next begins: the thread's CPU time is asked of the system,
+// which two readings a frame would make a good part of a short frame.
+class CFrameMeter {
+public:
+    // The first frame begins here.
+    CFrameMeter() {
+        m_profiled = RUNNING_ON_VALGRIND != 0;
+        Restart();
+    }
+
+    // Ends the frame that began at the last reading; the next begins here.
+    FrameTimes EndFrame() {
+        const Clock::time_point start = m_start;
+        const double startCpu = m_startCpu;
+        Restart();
+        return {std::chrono::duration<double, std::milli>(m_start - start).count(), 1e3 * (m_startCpu - startCpu)};
+    }
+
+    // Under callgrind the frame just ended is a dump of its own, so that the
+    // longest one can be read by itself; writing it counts for no frame.
+    void DumpFrame(const char* name) {
+        if (!m_profiled) return;
+        CALLGRIND_DUMP_STATS_AT(name);
+        Restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() {
+        m_start = Clock::now();
+        m_startCpu = ThreadCpuSeconds();
+    }
+
+    Clock::time_point m_start;
+    double m_startCpu = 0;
+    bool m_profiled = false;
+};
+
 void PrepareFolder() {
     static const std::string path = [] {
         std::string folder = ::BenchFolder("loading");
@@ -80,7 +133,6 @@
 
 void LoadTwelveHeroes(benchmark::State& state, bool onGl) {
     PrepareFolder();
-    using Clock = std::chrono::steady_clock;
     // Each load's longest frame; the figures are the median load's, so that
     // one load that the shared machine held back does not stand for all.
     std::vector<double> longestFrameMs, longestFrameCpuMs;
@@ -88,7 +140,6 @@
     uint64_t uploads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CLoadingScreen* loading = nullptr;
         auto app = std::make_unique<CBenchApp>("go");
         app->SetSystemFigures({1u << 20, 3000, 1u << 18});
         app->SetWindowMaker([](const std::string&, int w, int h, bool windowed, std::string*) {
@@ -124,58 +175,60 @@
         const uint64_t uploadsBefore = gl ? gl->TextureUploads() : 0;
         CALLGRIND_DUMP_STATS_AT("before the load");
         state.ResumeTiming();
-        bool first = true;
-        double longestMs = 0, longestCpuMs = 0;
-        while (!app->IsQuitting() && (first || !loading->JobDone())) {
-            const double startCpu = 1e3 * ThreadCpuSeconds();
-            const Clock::time_point start = Clock::now();
-            if (first) {
-                // The lobby's screen ends and the loading screen follows it in the same frame.
-                app->Screens().ClearScreens();
-                app->Screens().PushScreen(loading = new CLoadingScreen(*app, app->Match()));
-                first = false;
-            }
-            app->RenderStep();
-            // Under callgrind each frame of the load is a dump of its own, so
-            // that the longest one can be read by itself.
-            CALLGRIND_DUMP_STATS_AT("loading frame");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, 1e3 * ThreadCpuSeconds() - startCpu);
+        FrameTimes longest;
+        if (!app->IsQuitting()) {
+            CFrameMeter meter;
+            // The lobby's screen ends and the loading screen follows it in the same frame.
+            app->Screens().ClearScreens();
+            auto* loading = new CLoadingScreen(*app, app->Match());
+            app->Screens().PushScreen(loading);
+            // The job is asked about only after a frame: the first one starts it.
+            do {
+                app->RenderStep();
+                longest.Raise(meter.EndFrame());
+                meter.DumpFrame("loading frame");
+            } while (!app->IsQuitting() && !loading->JobDone());
         }
         state.PauseTiming();
-        longestFrameMs.push_back(longestMs);
-        longestFrameCpuMs.push_back(longestCpuMs);
+        longestFrameMs.push_back(longest.ms);
+        longestFrameCpuMs.push_back(longest.cpuMs);
         if (gl) uploads += gl->TextureUploads() - uploadsBefore;
         // The hand-over: space at once, the fade-out, the play screen's first frames.
-        double waitingCpuMs = 0, firstPlayCpuMs = 0, laterPlayCpuMs = 0;
+        FrameTimes waitingLongest, firstPlay, laterPlayLongest;
         uint64_t firstPlayUploads = 0;
         int playFrames = 0, frames = 0;
         bool spaceDown = false;
+        // The loading screen while it is the current one, looked up once a
+        // frame: what a frame leaves is what the next one starts with.
+        auto* waiting = dynamic_cast<CLoadingScreen*>(app->Screens().Current());
+        CFrameMeter meter;
         while (!app->IsQuitting() && playFrames < kPlayFrames && frames++ < 100000) {
             // Space goes down and up until the loading screen takes it.
-            auto* waiting = dynamic_cast<CLoadingScreen*>(app->Screens().Current());
             spaceDown = !spaceDown && waiting && waiting->Phase() == CLoadingScreen::PHASE_LOADED;
             if (input) input->SetKey(platform::DIK_SPACE, spaceDown);
             const uint64_t uploadsAtStart = gl ? gl->TextureUploads() : 0;
-            const double startCpu = 1e3 * ThreadCpuSeconds();
             app->RenderStep();
-            const double cpuMs = 1e3 * ThreadCpuSeconds() - startCpu;
-            // The play screen's first frame is the one the loading screen hands over in.
-            const bool playing = dynamic_cast<CPlayScreen*>(app->Screens().Current()) != nullptr;
-            CALLGRIND_DUMP_STATS_AT(!playing ? "waiting frame" : playFrames == 0 ? "first play frame" : "play frame");
+            const FrameTimes took = meter.EndFrame();
+            // The play screen's first frame is the one the loading screen hands
+            // over in; it is looked for only once the loading screen is gone.
+            auto* current = app->Screens().Current();
+            waiting = dynamic_cast<CLoadingScreen*>(current);
+            const bool playing = !waiting && dynamic_cast<CPlayScreen*>(current) != nullptr;
             if (!playing) {
-                waitingCpuMs = std::max(waitingCpuMs, cpuMs);
+                waitingLongest.Raise(took);
+                meter.DumpFrame("waiting frame");
             } else if (playFrames++ == 0) {
-                firstPlayCpuMs = cpuMs;
+                firstPlay = took;
                 firstPlayUploads = gl ? gl->TextureUploads() - uploadsAtStart : 0;
+                meter.DumpFrame("first play frame");
             } else {
-                laterPlayCpuMs = std::max(laterPlayCpuMs, cpuMs);
+                laterPlayLongest.Raise(took);
+                meter.DumpFrame("play frame");
             }
         }
-        waitingLongestCpuMs.push_back(waitingCpuMs);
-        playFirstFrameCpuMs.push_back(firstPlayCpuMs);
-        playLaterLongestCpuMs.push_back(laterPlayCpuMs);
+        waitingLongestCpuMs.push_back(waitingLongest.cpuMs);
+        playFirstFrameCpuMs.push_back(firstPlay.cpuMs);
+        playLaterLongestCpuMs.push_back(laterPlayLongest.cpuMs);
         playFirstFrameUploads.push_back(static_cast<double>(firstPlayUploads));
         const bool failed = app->IsQuitting() || playFrames < kPlayFrames;
         app.reset();
